The matching dialog tests stop short of what a player without a network goes through. The random match case looks for a bot match only within about the first second, and its mode check also passes if opening the dialog never picks a mode. The friend dialog's own buttons are not pressed, and a second try after closing the notice is untested. With a network, closing the friend dialog is untested too. Please cover these paths and check that no match opens along the way, so that a silent or misleading offline screen is caught here.

The random match test ends with a check that the current mode is RandomMatchMode, under a comment saying that there is still no bot match. I want to know how much that check proves. RandomMatchMode is also the value a process starts with, and the value that GameMode::ResetForTests restores in TearDown. The check therefore holds before the dialog is opened at all. It would notice a switch to the bot mode, but not an opener that forgets to choose its own mode.

The values make this concrete. Suppose OpenRandomMatch did not set the mode. Under the present lines the mode is 0 at the start and 0 at the end, so the check passes. If SetUp puts the mode to SoloPlayMode first, the mode is 4 at the start, a forgetful opener leaves it at 4, and the same check fails. The opener is meant to set the mode and then open the dialog, so a correct program still gives 0 at the end.

The second weakness is timing. The present test waits one second before it looks at the mode. The random dialog searches for 10 to 13 seconds before it hands over to a bot match, so a handover left running behind a closed dialog would come long after the last check. I add a wait of RandomMatchingModal::maxTimeLimit, which is 13 seconds, on top of the second already spent. That takes the test past the longest possible search. Using the dialog's own constant keeps the wait right if the limit moves. The headless backend probably steps a simulated clock, so this should cost frames rather than real waiting.

The mode alone is also an indirect sign that a match began. The dialogs call MatchingDialogs::changeToMainView when the match view opens, and the app is the one that sets it. The fixture can set it as well and count the calls in matchOpenings. Each offline test can then say directly that no match opened, for random and friend matches alike. This is clearer than inferring it from the mode, and it also catches a match view that opens without a mode change.

That hook is a global, so it has to be put back. SetUp keeps the earlier function in previousMainView, and TearDown restores it next to the GameMode reset. The lambda captures the fixture, so leaving it installed would hand a dangling pointer to the next test in the process. TearDown destroys the engine first, so nothing in the scene can call the hook after the old function is back.

For the friend dialog, I want the buttons themselves pressed. Calling the dialog's methods directly proves that the methods refuse, but it says nothing about what a tap does. The new test presses createRoomButton and then enterRoomButton, with an eight-digit number already in the input field. After each press it waits half a second and checks that isConnecting is false, that no LoadingModal and no FriendMatchCreatedRoomModal is open, and that the one notice is still the only message.

I do not know whether the dialog disables these buttons without a network or lets them run a handler that returns early. Button::Press respects interactability, so both designs satisfy the test, which is what I want. I deliberately do not assert on the interactable flag, because that would fix a choice the player never sees. I also fill in the number before pressing enter. An empty field may well have an answer of its own, and that is a different question from the missing network.

Trying again is the next gap. Telling the player once is right for one dialog, but a player who closes the notice and taps again must be told again. If the told-once state ever became shared between dialogs, the second try would be silent. A loop of two tries for random matching and another for friend matching covers this. On the second try each loop expects exactly the same single message as on the first, so a missing notice and a doubled notice both fail.

Both loops need to close the notice, so the fixture gains CloseNotice, which presses the close button and waits 1.5 seconds. It relies on a small template, Newest, which walks openedModals and returns the last dialog of the requested type. I prefer that search to reading back() in the new tests. The random dialog is closing by itself around the same time, and the order of the two entries in the list is a detail of how the manager opens dialogs. The existing friend test keeps its own steps before the final check that the list is empty.

The two loops end each try with slightly different checks. For friend matching, closing the notice closes every dialog, so openedModals must be empty, as the existing test already demands. For random matching I check what matters to the player: no message is left and no RandomMatchingModal is open. I do not ask there for an empty list, because that would rest on the manager's bookkeeping for a dialog that closes while it is still being set up.

The test with a network only shows that the dialog opens quietly. I extend it to check that the mode is FriendMatchMode and then to press the dialog's own closeButton. After 1.5 seconds no dialog may remain, no message may have appeared, and no match may have opened. I stop there and do not press the create or enter buttons with the network on. That would start a real connection, which does not belong in a test without a server.

I also consider switching the network on or off in the middle of a test, to imitate a lost connection. Reachability looks its answer up at most once per second of real time, while these tests run on frames from the backend. The outcome would depend on how fast the machine is. Every test therefore keeps one network state from before the dialog opens until the end, and the changing case is better covered where that clock can be controlled.

Nothing in the dialogs needs to change for this. All existing checks stay, and the header comment grows to mention the repeated notice and the absence of a match, since it serves as the summary of what the tests promise. What the tests should pin down is the player's view: one clear notice per try, buttons that start nothing, no match opening later on, and a dialog that closes quietly when the network is there.

@@ -2,7 +2,9 @@
 // says so): random matching says "No internet connection found" and closes
 // without reaching for the relay; the friend dialog says "No Internet
 // Connection" once, its buttons do nothing, and closing the notice closes
-// every dialog. With a network nothing is said.
+// every dialog. Each new try is told again, and no match ever opens. With a
+// network nothing is said and the friend dialog just closes by its button.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 struct MatchingDialogsTest : ShellFixture {
   SilentAudioOutput output;
   bool network = false;
+  int matchOpenings = 0;  // how often a match view was asked for
+  std::function<void()> previousMainView;
   void SetUp() override {
     ShellFixture::SetUp();
     ModalManager::ResetForTests();
@@ -43,6 +47,10 @@
     User self;
     self.stats.matchCount = 3;  // matching looks for a person, not the first-match bot
     User::Self = self;
+    // Neither online mode, so that the openers have to choose theirs.
+    GameMode::ChangeGameMode(GameMode::Mode::SoloPlayMode);
+    previousMainView = MatchingDialogs::changeToMainView;
+    MatchingDialogs::changeToMainView = [this] { ++matchOpenings; };
     Frames(1);
   }
   void TearDown() override {
@@ -51,6 +59,7 @@
     RoomManager::ResetForTests();
     User::ResetForTests();
     GameMode::ResetForTests();
+    MatchingDialogs::changeToMainView = previousMainView;
     Reachability::ResetForTests();
     SetAudioOutput(nullptr);
     ShellFixture::TearDown();
@@ -70,6 +79,21 @@
       if (dynamic_cast<T*>(m.Get())) ++n;
     return n;
   }
+  // The newest open T, null when none is open.
+  template <typename T>
+  static T* Newest() {
+    T* newest = nullptr;
+    for (auto& m : ModalManager::openedModals)
+      if (auto* t = dynamic_cast<T*>(m.Get())) newest = t;
+    return newest;
+  }
+  // Closes the notice by its button and waits for what follows.
+  void CloseNotice() {
+    auto* notice = Newest<MessageModal>();
+    ASSERT_NE(notice, nullptr);
+    notice->closeButton->Press();
+    Seconds(1.5);
+  }
   static bool RelayTouched() {
     RelayClient* c = RoomManager::ClientIfAny();
     return c && c->State() != ClientState::Disconnected;
@@ -87,6 +111,24 @@
   EXPECT_EQ(Count<RandomMatchingModal>(), 0);  // closed
   // Still no bot match: nothing was found, the player was told why.
   EXPECT_TRUE(GameMode::IsCurrentGameMode(GameMode::Mode::RandomMatchMode));
+  // Nor later, when even the longest search would have given up.
+  Seconds(RandomMatchingModal::maxTimeLimit);
+  EXPECT_TRUE(GameMode::IsCurrentGameMode(GameMode::Mode::RandomMatchMode));
+  EXPECT_EQ(matchOpenings, 0);
+  EXPECT_FALSE(RelayTouched());
+}
+
+TEST_F(MatchingDialogsTest, RandomMatchingWithoutNetworkTellsAgainOnTheNextTry) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    MatchingDialogs::OpenRandomMatch();
+    Seconds(1);
+    EXPECT_EQ(Messages(), (Texts{{"ERROR", "No internet connection found"}}));
+    CloseNotice();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Count<RandomMatchingModal>(), 0);
+  }
+  EXPECT_EQ(matchOpenings, 0);
 }
 
 TEST_F(MatchingDialogsTest, FriendDialogWithoutNetworkTellsOnceAndClosingTheNoticeClosesAll) {
@@ -111,12 +153,51 @@
   EXPECT_TRUE(ModalManager::openedModals.empty());
 }
 
+TEST_F(MatchingDialogsTest, FriendDialogButtonsStartNothingWithoutNetwork) {
+  MatchingDialogs::OpenFriendMatch();
+  Seconds(0.5);
+  auto* friendDialog = Newest<FriendMatchModal>();
+  ASSERT_NE(friendDialog, nullptr);
+  friendDialog->inputField->SetText("12345678");
+  for (Button* button : {friendDialog->createRoomButton, friendDialog->enterRoomButton}) {
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    Seconds(0.5);
+    EXPECT_FALSE(friendDialog->isConnecting);
+    EXPECT_EQ(Count<LoadingModal>(), 0);
+    EXPECT_EQ(Count<FriendMatchCreatedRoomModal>(), 0);
+    EXPECT_EQ(Messages(), (Texts{{"Error", "No Internet Connection"}}));
+  }
+  EXPECT_FALSE(RelayTouched());
+  EXPECT_EQ(matchOpenings, 0);
+}
+
+TEST_F(MatchingDialogsTest, FriendDialogWithoutNetworkTellsAgainOnTheNextTry) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    MatchingDialogs::OpenFriendMatch();
+    Seconds(0.5);
+    EXPECT_EQ(Messages(), (Texts{{"Error", "No Internet Connection"}}));
+    CloseNotice();
+    EXPECT_TRUE(ModalManager::openedModals.empty());
+  }
+  EXPECT_EQ(matchOpenings, 0);
+}
+
 TEST_F(MatchingDialogsTest, WithANetworkTheDialogsSayNothing) {
   network = true;
   MatchingDialogs::OpenFriendMatch();
   Seconds(1);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Count<FriendMatchModal>(), 1);
+  EXPECT_TRUE(GameMode::IsCurrentGameMode(GameMode::Mode::FriendMatchMode));
+
+  auto* friendDialog = Newest<FriendMatchModal>();
+  ASSERT_NE(friendDialog, nullptr);
+  friendDialog->closeButton->Press();
+  Seconds(1.5);
+  EXPECT_TRUE(ModalManager::openedModals.empty());
+  EXPECT_EQ(matchOpenings, 0);
 }
 
 }  // namespace
